The number of execution slots is written out separately in the slot array, in the shutdown loop and in the index check, and nothing ties the three together. Code that starts a slot's thread and code that stops it also sit apart, in the owner's constructor and destructor. Changing the count or a slot's lifetime is therefore easy to get half right. State the count once and keep each slot's start and stop with the slot itself. Callers must notice no difference: same valid indices, same thread setup, same 3, 2, 1, 0 shutdown after queued work.

VideoExecution keeps its threads in `std::array<Slot, 4>`, but that 4 is only one of three places that know the size. The destructor counts down from a literal 3, and video_execution_context rejects an index with `index > 3`. The three agree today, so no wrong result comes out of them. The weakness is that they agree only because someone typed matching numbers, and the compiler checks none of it.

A concrete case shows the cost. Suppose the array alone grows to five elements. The constructor's range loop starts five threads, yet the destructor still begins at 3, so the thread in element 4 is never quit, waited for or deleted. The lookup also returns null for index 4, because 4 > 3, so nobody can use the slot that leaks. One edited number produces two silent faults.

The second awkwardness is where the lifetime lives. Slot is a plain struct of two null-initialised pointers, and its owner does everything to it: the constructor allocates, moves the context, names the thread and starts it, while the destructor drains, quits, waits and deletes. These steps are two halves of one contract, but they sit inside loops in two different functions, and the owner's real concern, publishing and unpublishing g_execution, is mixed in with them.

I make Slot a small class whose constructor starts the thread and whose destructor stops it. VideoExecution then only has to hold the array and manage the global pointer. The count becomes a single constant, kSlotCount, which sizes the array and bounds the lookup. The shutdown needs no count at all, because the array destroys its own elements.

That last point depends on order, since the header promises that the slots stop as 3, 2, 1, 0. C++ destroys array elements in the reverse of their construction order, and std::array holds an ordinary array, so element 3 goes first and element 0 last. This matches the present countdown exactly. Because the order is now implied by the language and no longer spelled in a loop, I state it in a comment beside the member, so that nobody swaps the container for one without that guarantee.

Construction order holds as well. Members are constructed before the constructor body runs, so all four threads are started by the time the body takes g_mutex and sets g_execution. The existing comment about publishing last stays true. The base class is still initialised with parent before any slot exists, just as it is when the loop in the body does the work.

The destructor needs more care, because a slot's stop blocks until earlier queued work has run, and that work may call video_execution_context, which locks g_mutex. Holding the mutex while draining would deadlock. Today an inner block releases the lock before the loop. In the new shape the lock_guard is a local of the destructor body, and locals are destroyed at the end of the body, before any member is. The inner block can therefore go without changing when the mutex is released, and the comment says why this matters.

The other design the code suggests is to keep the struct, give it start and stop functions, and have the owner call stop over the array in reverse. That would also remove the repeated number. I prefer the constructor and destructor pair because it leaves no state in which a Slot exists with null pointers, and no call that the owner can forget. The price is that Slot must not be copied, since two copies would both delete the same thread, so I delete its copy operations.

There is a special case to preserve: the owner may be deleted from one of its own execution threads. At present the loop skips that slot with `continue` and goes on to the others. Take deletion on slot 1's thread: slots 3 and 2 are stopped, slot 1 is left running with its objects undeleted, and slot 0 is stopped. In the new code the destructor of slot 1 returns early at the same comparison, and the array then destroys element 0, so the outcome is the same.

The index check changes form but not meaning. Index 3 passes today because 3 > 3 is false, and it passes `index >= kSlotCount` because 3 is less than 4. Index 4 yields null under both, and so does any larger value. I give the constant the type std::uint64_t, the same as the parameter, so the comparison involves no conversion. It is a public member of VideoExecution because video_execution_context is a free function.

I leave the shutdown steps themselves alone: the empty blocking call, then quit, then wait, then deleting the context before the thread. The explanation of why quit alone is not enough moves along with the call it explains. I also keep the thread name and InheritPriority as they are. The name is documented in the header, and neither has any bearing on this cleanup. No signature outside the anonymous namespace changes, so code that passes a device's execution_index needs no adjustment.

A test for this should pin behaviour and not structure. It would check that indices 0 to 3 give contexts and 4 gives null while the owner lives, and that every index gives null after it is deleted. It would also queue work on several slots, delete the owner from the main thread and confirm that all the work has run. Having one of those queued functions look up a context during shutdown is worth including, because it would hang if the mutex were ever held while the slots stop.

@@ -16,32 +16,59 @@
 
 class VideoExecution : public QObject {
 public:
-    struct Slot {
-        QThread* thread = nullptr;
-        QObject* context = nullptr;
-    };
+    static constexpr std::uint64_t kSlotCount = 4;
 
     explicit VideoExecution(QObject* parent);
     ~VideoExecution() override;
 
-    QObject* context(std::uint64_t index) const { return slots_[index].context; }
+    QObject* context(std::uint64_t index) const { return slots_[index].context(); }
 
 private:
-    std::array<Slot, 4> slots_;
+    // One thread and the context object that lives on it. The thread runs from construction until
+    // destruction, which first lets the queued work finish.
+    class Slot {
+    public:
+        Slot();
+        ~Slot();
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+        QObject* context() const { return context_; }
+
+    private:
+        QThread* const thread_;
+        QObject* const context_;
+    };
+
+    // Array elements are destroyed last to first, which gives the promised stop order 3, 2, 1, 0.
+    std::array<Slot, kSlotCount> slots_;
 };
 
 std::mutex g_mutex;
 VideoExecution* g_execution = nullptr;
 
+VideoExecution::Slot::Slot() : thread_(new QThread), context_(new QObject)
+{
+    context_->moveToThread(thread_);
+    thread_->setObjectName(QStringLiteral("D3D11 video presentation and screenshot"));
+    thread_->start(QThread::InheritPriority);
+}
+
+VideoExecution::Slot::~Slot()
+{
+    if (thread_ == QThread::currentThread())
+        return;  // cannot stop the thread we run on; it ends with the process
+    // The empty call queues behind earlier work and returns once that has run; quit() alone
+    // could leave it undelivered.
+    QMetaObject::invokeMethod(context_, [] {}, Qt::BlockingQueuedConnection);
+    thread_->quit();
+    thread_->wait();
+    delete context_;
+    delete thread_;
+}
+
 VideoExecution::VideoExecution(QObject* parent) : QObject(parent)
 {
-    for (auto& slot : slots_) {
-        slot.thread = new QThread;
-        slot.context = new QObject;
-        slot.context->moveToThread(slot.thread);
-        slot.thread->setObjectName(QStringLiteral("D3D11 video presentation and screenshot"));
-        slot.thread->start(QThread::InheritPriority);
-    }
     // Published last, so no lookup sees a partly filled slot array.
     std::lock_guard<std::mutex> lock(g_mutex);
     g_execution = this;
@@ -49,31 +76,18 @@
 
 VideoExecution::~VideoExecution()
 {
-    {
-        // Unpublished first, so new lookups get null before any thread stops.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_execution == this)
-            g_execution = nullptr;
-    }
-    for (int i = 3; i >= 0; --i) {
-        Slot& slot = slots_[size_t(i)];
-        if (slot.thread == QThread::currentThread())
-            continue;  // cannot stop the thread we run on; it ends with the process
-        // The empty call queues behind earlier work and returns once that has run; quit() alone
-        // could leave it undelivered.
-        QMetaObject::invokeMethod(slot.context, [] {}, Qt::BlockingQueuedConnection);
-        slot.thread->quit();
-        slot.thread->wait();
-        delete slot.context;
-        delete slot.thread;
-    }
+    // Unpublished first, so new lookups get null before any thread stops. The lock ends with this
+    // body, before slots_ is destroyed, so work that is still queued may look up a context.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_execution == this)
+        g_execution = nullptr;
 }
 
 }  // namespace
 
 QObject* video_execution_context(std::uint64_t index)
 {
-    if (index > 3)
+    if (index >= VideoExecution::kSlotCount)
         return nullptr;
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_execution ? g_execution->context(index) : nullptr;
